The overview model repeats the same small decisions in several places. The code of the standard plan is written out five times, and three getters each choose it separately when there is no store. The three card texts repeat one store check, and both lists are wrapped for QML by separate loops. Whoever changes the assumed plan or the way an absent flag counts must find every copy, and a missed one makes the tile contradict itself. State each of these decisions once. The overview's texts, lists and fallbacks must stay exactly as they are.

The model has two layers. Static functions such as `methodsLine(const WalletSnapshot &)` and `planValue(const QString &)` hold the rules, and const getters of the same names feed them the store's data. That split is sound and I want to keep it. The trouble is in what surrounds it: each getter decides again what to do without a store, and several rules spell out the same literal or the same treatment of an optional flag.

The plan code is the clearest case. The string "standard" stands in the comparison in `planValue`, in the comparison in `planCaption`, and as the fallback in the three getters for the value, the caption and the upgrade flag. Those are five literals for two facts: which code means the standard plan, and that this plan is assumed when there is no store. A comment in the `planValue` getter has to explain that the same fallback applies in the caption and the upgrade flag, which shows that the code does not express the rule itself.

The risk is contradiction rather than a wrong result today. If someone changes the fallback in two getters and overlooks the third, the tile without a store names one plan and captions another, or offers an upgrade that does not fit the name. The compiler has no means of noticing this, because each literal is valid where it stands.

I therefore put a `standardPlan` constant and a `planCode` function into an unnamed namespace. `planCode` takes the store pointer and returns either `customerPlan()` or the standard code. The three getters pass its result to their static rules, and the two rules compare with the constant. The fallback is then a single expression, and its explanation can sit beside it.

The card texts have a similar shape. `offerLine`, `methodsLine` and `footerLine` each return the static rule applied to `m_store->snapshot()`, or an empty `QString` without a store. I replace the three conditionals with `snapshotText`, which takes the store and a pointer to the rule. A simpler idea would be to pass a default snapshot to the rules when there is no store, but that changes the result: the offer line would then show one of its two sentences, where it is empty at present.

Passing the rule by pointer needs a little care because each name is overloaded: there is a static function taking a snapshot and a const member function taking nothing. The parameter type is `QString (*)(const WalletSnapshot &)`, an ordinary function pointer. Only the static overload can match it, since a non-static member would need a pointer-to-member type, so `&OverviewModel::offerLine` resolves without a cast.

The optional flags form another repeated decision. `methodsLine` and `footerLine` both read `stripeDepositsAvailable.value_or(false)`, and `methodsLine` does the same for `cryptoAvailable`. The comment that an absent flag counts as unavailable stands only in `methodsLine`, although the footer depends on the same reading. A function named `available`, taking a `std::optional<bool>`, gives the rule a name and one home for that comment. A missing flag and an explicit false still give the same answer, and only true adds the extra sentence or selects the other footer.

The capitalising loop in `planValue` deserves a function of its own, because it is general text work in the middle of a rule about plans. While moving it I can simplify it. The present loop has one branch for white space and another for the first character of a word. The new one upper-cases a character when `start` is set and then assigns `start` from `c.isSpace()`. Upper-casing white space leaves it unchanged, so runs of spaces and leading spaces behave as before.

Two inputs make this concrete. For "ULTRA family", the present loop lower-cases the text to "ultra family", raises the first letter, sets `start` again at the space and raises the f, giving "Ultra Family". The new loop also raises the u, clears `start` until the space, and gives "Ultra Family". For "pro-max" both versions give "Pro-max", because a hyphen is not white space. I keep that result deliberately: treating hyphens as word breaks would be a visible change that nobody needs from this work.

The two list getters both build a `QVariantList` by appending `QVariant::fromValue` for each element. They differ in the source and in the limit of three operations. A small template, `toVariants`, does the wrapping for either element type, and the limit becomes `recentLimit`. The recent operations are cut with `mid(0, recentLimit)` before wrapping. `mid` clamps a length that runs past the end, so an empty list stays empty and two operations give two entries. Five operations give the first three, still in the store's order, just as the present index loop does.

I considered declaring these helpers as private members of the class. None of them needs an instance beyond the store pointer, and the header would have to describe details that matter only to this implementation. The unnamed namespace keeps the declared interface untouched, so the static rules that the unit tests call directly and the properties that QML reads keep their signatures. I also considered one structure holding the value, caption and upgrade flag of a plan. The upgrade rule is an inline function in the header that compares with "ultra", so such a structure would either duplicate that rule or cover only part of the tile.

Some code stays as it is on purpose. `spendingValue` has a fallback of its own, a dash, and shares it with no other getter, so a helper would only hide it. The actions that set a section or open a sheet do not read data for the page, and their checks are short. Folding them in would widen the work beyond how the page's texts and lists are derived from the store.

The comment at the top of the file should say where the shared choices live, so that the next person looks there before writing a new fallback. Its statement that nothing is cached remains true: the helpers run on each read and keep no state. `planCode`, for example, asks the store for `customerPlan()` every time a plan getter is called.

Since no result is meant to change, the existing checks are the main safeguard. They already cover the texts, the plan value with and without a store, the dash for spending and the recent operations. If I were to sharpen them, I would pin "ULTRA family" and a code with leading or doubled spaces for the loop, lists of two, three and four operations for the limit, and the three plan getters together on a model without a store, which must give the standard name, its caption and an offered upgrade.

@@ -2,9 +2,10 @@
  * Supplies the overview page with texts, lists and navigation, all read from the wallet store at
  * the moment QML asks. Static functions turn a snapshot or plan code into text, and the member
  * functions of the same name feed them the store's current data or a fallback when there is no
- * store. Nothing is cached: store and language signals are forwarded to changed, and QML then
- * reads every property again. Actions travel the other way, as calls that set the store's section,
- * sheet or requested login.
+ * store. What several of them need alike, such as the plan assumed without a store, stands once in
+ * the unnamed namespace. Nothing is cached: store and language signals are forwarded to changed,
+ * and QML then reads every property again. Actions travel the other way, as calls that set the
+ * store's section, sheet or requested login.
  */
 #include "features/home/OverviewModel.h"
 
@@ -15,6 +16,62 @@
 #include "features/home/ReleaseMarks.h"
 
 #include <QStringList>
+
+namespace {
+
+// The code of the standard plan. The plan rules compare with it, and planCode() falls back on it.
+constexpr QLatin1String standardPlan("standard");
+
+// How many operations the page lists at most.
+constexpr qsizetype recentLimit = 3;
+
+// Whether the snapshot says that a way to pay is available. An absent flag counts as unavailable,
+// so a text mentions such a way only when the flag is there and true.
+bool available(const std::optional<bool> &flag)
+{
+    return flag.value_or(false);
+}
+
+// Each word of a plan code: first letter upper case, the rest lower case. Only white space ends a
+// word, so "ULTRA family" becomes "Ultra Family" but "pro-max" becomes "Pro-max".
+QString capitalised(const QString &code)
+{
+    QString out = code.toLower();
+    // start is true at the beginning of a word.
+    bool start = true;
+    for (QChar &c : out) {
+        if (start)
+            c = c.toUpper();
+        start = c.isSpace();
+    }
+    return out;
+}
+
+// The customer's plan code. Without a store the customer is treated as being on the standard plan,
+// so the name, the caption and the upgrade flag of the plan tile always speak of the same plan.
+QString planCode(const WalletStore *store)
+{
+    return store ? store->customerPlan() : QString(standardPlan);
+}
+
+// What a static text rule gives for the store's snapshot; an empty text without a store.
+QString snapshotText(const WalletStore *store, QString (*rule)(const WalletSnapshot &))
+{
+    return store ? rule(store->snapshot()) : QString();
+}
+
+// The values wrapped one by one for QML, in the order given.
+template<typename List>
+QVariantList toVariants(const List &values)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    for (const auto &value : values)
+        out.append(QVariant::fromValue(value));
+    return out;
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(QObject *parent)
     : OverviewModel(nullptr, nullptr, parent)
@@ -42,11 +99,9 @@
 QString OverviewModel::methodsLine(const WalletSnapshot &snapshot)
 {
     QStringList parts{L("Steam: СБП, карта или баланс Dodazu.")};
-    // An absent flag counts as unavailable, so the extra sentence appears only when the snapshot
-    // says true.
-    if (snapshot.stripeDepositsAvailable.value_or(false))
+    if (available(snapshot.stripeDepositsAvailable))
         parts.append(L("Пополнение Dodazu: Stripe в USD."));
-    if (snapshot.cryptoAvailable.value_or(false))
+    if (available(snapshot.cryptoAvailable))
         parts.append(L("Также доступны криптопополнения Dodazu."));
     // Drops empty sentences, which would otherwise leave doubled or stray spaces after the join.
     parts.removeAll(QString());
@@ -55,65 +110,48 @@
 
 QString OverviewModel::footerLine(const WalletSnapshot &snapshot)
 {
-    return snapshot.stripeDepositsAvailable.value_or(false) ? L("От 100 ₽ · СБП / Dodazu · Stripe — USD")
-                                                            : L("От 100 ₽ · СБП или карта");
+    return available(snapshot.stripeDepositsAvailable) ? L("От 100 ₽ · СБП / Dodazu · Stripe — USD")
+                                                       : L("От 100 ₽ · СБП или карта");
 }
 
 QString OverviewModel::planValue(const QString &plan)
 {
-    if (plan == QLatin1String("standard"))
-        return L("Стандарт");
-    // Each word: first letter upper case, the rest lower case.
-    QString out = plan.toLower();
-    // start is true at the beginning of a word. Only white space sets it again, so "ULTRA family"
-    // becomes "Ultra Family" but "pro-max" becomes "Pro-max".
-    bool start = true;
-    for (QChar &c : out) {
-        if (c.isSpace()) {
-            start = true;
-        } else if (start) {
-            c = c.toUpper();
-            start = false;
-        }
-    }
-    return out;
+    return plan == standardPlan ? L("Стандарт") : capitalised(plan);
 }
 
 QString OverviewModel::planCaption(const QString &plan)
 {
-    return plan == QLatin1String("standard") ? L("СБП — 3,9% · карта — 7,9%") : L("Преимущества на 30 дней");
+    return plan == standardPlan ? L("СБП — 3,9% · карта — 7,9%") : L("Преимущества на 30 дней");
 }
 
 QString OverviewModel::offerLine() const
 {
-    return m_store ? offerLine(m_store->snapshot()) : QString();
+    return snapshotText(m_store, &OverviewModel::offerLine);
 }
 
 QString OverviewModel::methodsLine() const
 {
-    return m_store ? methodsLine(m_store->snapshot()) : QString();
+    return snapshotText(m_store, &OverviewModel::methodsLine);
 }
 
 QString OverviewModel::footerLine() const
 {
-    return m_store ? footerLine(m_store->snapshot()) : QString();
+    return snapshotText(m_store, &OverviewModel::footerLine);
 }
 
 QString OverviewModel::planValue() const
 {
-    // Without a store the customer is treated as being on the standard plan, here as in the
-    // caption and the upgrade flag.
-    return planValue(m_store ? m_store->customerPlan() : QStringLiteral("standard"));
+    return planValue(planCode(m_store));
 }
 
 QString OverviewModel::planCaption() const
 {
-    return planCaption(m_store ? m_store->customerPlan() : QStringLiteral("standard"));
+    return planCaption(planCode(m_store));
 }
 
 bool OverviewModel::planOffersUpgrade() const
 {
-    return planOffersUpgrade(m_store ? m_store->customerPlan() : QStringLiteral("standard"));
+    return planOffersUpgrade(planCode(m_store));
 }
 
 QString OverviewModel::spendingValue() const
@@ -124,25 +162,14 @@
 
 QVariantList OverviewModel::accounts() const
 {
-    QVariantList out;
-    if (m_store) {
-        for (const SteamAccount &account : m_store->snapshot().accounts)
-            out.append(QVariant::fromValue(account));
-    }
-    return out;
+    return m_store ? toVariants(m_store->snapshot().accounts) : QVariantList();
 }
 
 QVariantList OverviewModel::recentOperations() const
 {
-    QVariantList out;
-    if (m_store) {
-        const QList<WalletOperation> operations = m_store->customerTransactions();
-        // Takes the first three in the store's own order; nothing is sorted here, and a shorter
-        // list is returned whole.
-        for (qsizetype i = 0; i < operations.size() && i < 3; ++i)
-            out.append(QVariant::fromValue(operations.at(i)));
-    }
-    return out;
+    // Takes the first ones in the store's own order; nothing is sorted here, and a list shorter
+    // than the limit is returned whole.
+    return m_store ? toVariants(m_store->customerTransactions().mid(0, recentLimit)) : QVariantList();
 }
 
 void OverviewModel::openSteam()
